An incoming call disturbs whatever the operator has open. While a dialog or message box is open over the main window, a call can put its number into the phone box behind it, and the main window asks for the focus the dialog should keep. A caller-ID device problem reported at that moment belongs to the main window, not to the open dialog. A maximized window that was minimized also comes back at its smaller size. With a dialog open, the call should only be offered on the call bar, the dialog should stay in front, device messages should belong to it, and a restored window should be maximized again.

The trouble comes from what the hooks given to the call bar take into account. The `orderOpen` hook decides whether a number goes straight into the phone box or is only offered, and it looks at the order panel alone: an unfinished order, a modification in progress, a typed name or a typed address. It does not ask whether the operator can reach the panel at all. If the panel is empty and a modal dialog is open, the hook answers false, and the bar takes that as permission to fill in the number.

That answer is wrong for the operator. The number lands in a form that is blocked by the dialog, possibly hidden behind it, and the dialog may itself be about to act on the order. Once the phone box holds a number, `holdsUnfinishedOrder()` is true as well, since `OrderPanel` counts a phone number as something the operator would lose. A dialog that asks before replacing an unfinished order would then probably ask about one the operator never started.

The second part is `bringToFront`. It raises `m_window` and calls `activateWindow` on it, whatever else is open. A main window under a modal dialog accepts no input, so asking for it to be activated can only take the keyboard focus from the dialog where the operator is typing. How visible this is depends on the platform's window manager, but the request goes to the wrong window in any case.

The same function has a related fault when the window is minimized. It calls `showNormal`, which in Qt clears the minimized, maximized and full-screen states together. A till that runs maximized and is minimized when the phone rings has the state `Qt::WindowMinimized | Qt::WindowMaximized`. After `showNormal` neither flag is left, and the window returns at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window comes back as the operator had it.

The third part is the handler for `CallerIdPort::problem`. It passes `&m_window` as the owner of the message, so with a dialog open the message box becomes a sibling of that dialog. Nothing then ties the message to a place above the dialog, although the message is the window that blocks everything else. If it ends up behind, the program looks frozen. Making the open dialog the owner removes that risk.

All three faults need the same fact, which is the dialog open now, if any. `QApplication::activeModalWidget()` gives exactly that, and it also covers message boxes, which the program's own windows would not announce to this class. I wrap it in a small local function, `openDialog`, and add `frontWindow`, which falls back to the main window. The alternative of tracking each dialog as it opens would need cooperation from every window in the program, and this class has no business knowing them.

For a call that arrives behind a dialog I considered holding it back and handing it to the bar once the dialog closes. That needs a waiting call, a way to notice the closing, and a rule for calls that have grown old by then. The bar already has a suitable behaviour: when `orderOpen` is true, it shows the number and waits for F8. Answering true while a dialog is open reuses that, and the operator decides after closing the dialog. The offer lasts as long as any other notice on the bar, `kNoticeMs`, and the call is in the log either way because `m_log->add(call)` runs before `m_bar->onCall(call)`.

Take a call from 13812345678 with an empty order panel and the recent-calls window open. At present `orderOpen` returns false, so the number goes into the phone box under that window, and `bringToFront` asks to activate the main window. With the check for an open dialog first, `orderOpen` returns true and the bar offers 13812345678. `bringToFront` then raises the main window, raises the recent-calls window above it, and activates the latter. With no dialog open, the same call finds `openDialog()` null, the hook falls through to the same four conditions, and the number is filled in as before.

The order inside `bringToFront` matters. The main window has to be restored and raised first, because a dialog over a minimized main window may be hidden along with it on some platforms. After that the dialog is restored if it is itself minimized, and then raised, so that it ends on top. Activation happens once, at the end, on whichever window is in front.

Replacing `showNormal` needs one precaution. Besides changing the state it also makes the window visible, while `setWindowState` on its own does not show a hidden window. I therefore follow the state change with `setVisible(true)`, which does nothing for a window that is already shown. The helper returns at once for a window that is not minimized, so a visible window keeps its state untouched, as the present condition also ensures.

The problem connection stays queued, so the message is still told after the port's own signal has returned. The owner has to be looked up inside the handler and not when the connection is made, because the dialog may open or close between the two. The owner cannot normally disappear under the message: the message is modal and keeps the operator from closing the dialog beneath it. Without a dialog the owner is still `&m_window`, which is what a scripted prompter in a test would receive today.

A test should open a modal `QDialog` over the window, deliver a call, and check that the phone box stays empty while the bar's `offeredNumber()` holds the number. After the dialog closes, `takeOffer()` should fill the box. A second test should deliver a problem with the dialog open and check the owner the prompter gets. A third should minimize a maximized window, deliver a call, and check that `isMinimized()` is false and `isMaximized()` is true. Actual focus depends on the window system, so I would check that part by hand.

@@ -3,8 +3,10 @@
  * log as children of this object, gives the call bar hooks that read the order panel, fill the
  * phone box and raise the window, and puts the bar in a fixed toolbar row. Each arrived call is
  * added to the log and then handed to the bar, while port problems reach the prompter through a
- * queued connection. start() belongs after the window has opened its store, because it reads the
- * caller-ID settings from that store.
+ * queued connection. A dialog that is open over the window keeps its place: a call is then only
+ * offered on the bar, the dialog stays in front, and a port problem is told on top of it. start()
+ * belongs after the window has opened its store, because it reads the caller-ID settings from
+ * that store.
  */
 #include "calleridbridge.h"
 
@@ -19,12 +21,42 @@
 #include "core/prompter.h"
 #include "order/ui/keyboardflow.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QToolBar>
 
 namespace vorlan {
+
+namespace {
+
+// The modal dialog or message box open now; null when there is none. While one is open the
+// operator cannot reach the order panel.
+QWidget *openDialog()
+{
+    return QApplication::activeModalWidget();
+}
+
+// The window the operator is working in: the open dialog, otherwise the main window.
+QWidget *frontWindow(MainWindow &window)
+{
+    if (QWidget *dialog = openDialog())
+        return dialog;
+    return &window;
+}
+
+// Brings a minimized window back from the taskbar, maximized when it was maximized before.
+void restoreMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    // showNormal would clear the maximized state together with the minimized one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+} // namespace
 
 CallerIdLink::CallerIdLink(MainWindow &window)
     : QObject(&window)
@@ -34,10 +66,15 @@
     m_log = new CallLog(this);
 
     CallBar::Hooks hooks;
-    // A name or address typed without a phone would be overwritten by the lookup.
+    // True makes the bar offer the number instead of filling it in.
     hooks.orderOpen = [this] {
+        // Behind an open dialog the phone box would change unseen, and the dialog may be about to
+        // act on the order; the operator takes the number with F8 after closing it.
+        if (openDialog())
+            return true;
         // The order counts as open when the panel holds an unfinished order, is modifying a saved
-        // one, or already has a name or an address typed in.
+        // one, or already has a name or an address typed in. A name or address typed without a
+        // phone would be overwritten by the lookup.
         const OrderPanel *panel = m_window.orderPanel();
         return panel->holdsUnfinishedOrder() || panel->isModifying() || !panel->form().name->text().isEmpty()
             || !panel->form().address->text().isEmpty();
@@ -71,9 +108,12 @@
         m_log->add(call);
         m_bar->onCall(call);
     });
-    // Told after the port's own signal has returned.
+    // Told after the port's own signal has returned. The message belongs to the dialog open at
+    // that moment, if any, so that it cannot end up behind the dialog it blocks.
     connect(m_port, &CallerIdPort::problem, this,
-            [this](const QString &text) { m_window.context().prompter->info(&m_window, text); },
+            [this](const QString &text) {
+                m_window.context().prompter->info(frontWindow(m_window), text);
+            },
             Qt::QueuedConnection);
 
     QMenu *menu = m_window.settingsMenu();
@@ -111,10 +151,16 @@
 {
     // A minimized window is restored first; raise and activateWindow alone do not bring it back
     // from the taskbar.
-    if (m_window.isMinimized())
-        m_window.showNormal();
+    restoreMinimized(m_window);
     m_window.raise();
-    m_window.activateWindow();
+    // An open dialog goes back above the main window and keeps the keyboard: the main window
+    // takes no input until the dialog is closed.
+    QWidget *front = frontWindow(m_window);
+    if (front != &m_window) {
+        restoreMinimized(*front);
+        front->raise();
+    }
+    front->activateWindow();
 }
 
 } // namespace vorlan
